Simulated MIDI devices whose names are the same, or only differ past the 31st character, currently report identical product names, although product names are meant to be unique within a direction. Give later duplicates distinct names of at most 31 characters, so tests can tell such devices apart.

capsOf fills caps.productName with the first kMaxPnameLen - 1 characters of the device's own name and never looks at the other devices in the list. MidiCaps promises a name of at most 31 characters that is unique among the devices of a direction, so the simulation keeps only half of that promise. Code that finds a device by its product name cannot reach the second of two equal devices, and a test of that situation would run against a table that the interface rules out.

I want the reported name to depend on the table order: the first device keeps its plain name, and a later one that collides gets a number. Asking tests to supply unique names is not enough, because two distinct long names can become equal when they are cut. Changing the names stored in the table is also worse, since open ports remember the device's name and are compared with the table, so I derive the unique name only where capabilities are reported.

With two outputs both named "Synth", device 1 reports "Synth" today and will report "Synth (2)", while device 0 still reports "Synth". With two 40-character names that share their first 31 characters, both report the same 31 characters today. The second will report its first 27 characters followed by " (2)", which is again 31 characters.

A numbered name can itself meet a real one. For "Synth", "Synth", "Synth (2)", the third device finds its name taken and becomes "Synth (2) (2)", so the names already given to earlier devices have to be tracked, not just the raw names. The mapper branch keeps its name as it is, because the mapper is not an entry in the list. An id outside the table still gives MMSYSERR_BADDEVICEID before any name is computed. A test should pin down these three tables, the 31-character limit, and that an input and an output with the same name both keep it.

@@ -4,6 +4,7 @@
 #include "platform/sim/simulated.h"
 
 #include <map>
+#include <set>
 
 namespace platform::sim {
 namespace {
@@ -186,6 +187,22 @@
         return MMSYSERR_NOERROR;
     }
 
+    // The name a device of the table reports, unique in its list as MidiCaps promises: one that an
+    // earlier device already reports, perhaps only once cut to length, gets a number at its end.
+    std::string productName(const std::vector<MidiDevice>& list, int id) const {
+        std::set<std::string> taken;
+        std::string name;
+        for (int i = 0; i <= id; ++i) {
+            const std::string& full = device(list, i)->name;
+            name = full.substr(0, kMaxPnameLen - 1);
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                const std::string number = " (" + std::to_string(n) + ")";
+                name = full.substr(0, kMaxPnameLen - 1 - number.size()) + number;
+            }
+        }
+        return name;
+    }
+
     MmResult capsOf(const std::vector<MidiDevice>& list, bool mapper, int id, MidiCaps& caps) {
         if (id == MIDI_MAPPER && mapper) {
             // One less than kMaxPnameLen, as a Win32 name field of that length keeps its last
@@ -193,10 +210,9 @@
             caps.productName = midi.mapperName.substr(0, kMaxPnameLen - 1);
             return MMSYSERR_NOERROR;
         }
-        const MidiDevice* d = device(list, id);
-        if (!d)
+        if (!device(list, id))
             return MMSYSERR_BADDEVICEID;
-        caps.productName = d->name.substr(0, kMaxPnameLen - 1);
+        caps.productName = productName(list, id);
         return MMSYSERR_NOERROR;
     }
 
